The report command always draws the whole evaluation layout. Someone who needs just the cover sheet or two diagram pages of a stored layout has to retype their codes with --pages, and a layout text carries no remarks, so the page remarks are lost.

Add an option --only LIST that takes layout page numbers and ranges separated by commas, such as 2,4-6. It should work with both --layout and --pages, print each chosen page once in layout order, and refuse malformed lists and pages the layout does not have. Without --only, the report stays as it is.

RunReport hands the builder the whole layout: the call is Build(layout, 1, layout.Count), so the first page is always 1 and the last is always the page count. Build itself accepts a first and a last page, but nothing on the command line reaches those two arguments. Of the entries of kKnownOptions, "layout" chooses the layout and "pages" replaces its pages, and none of the entries picks pages out of it.

The existing workaround is --pages, which takes slot codes and rebuilds the layout from them. ReadLayoutText is documented to clear the remarks, so a person who wants page 3 of a stored layout has to look up its codes and still gets the page without its remark. Selecting by page number avoids both problems, because the stored TLayoutPage is used as it is, slots and remark together.

The simplest form would be a first and a last number passed straight to Build. That covers one contiguous run, but not the cover sheet together with a page further back, which is just as natural a wish. Build also clamps its bounds to the layout, so a page number that is too high would quietly give a different report. I therefore want a list of ranges, checked by this command before anything is drawn.

For the drawing side I see two ways: call Build once per range and join the results, or shrink the layout first and leave the Build call alone. I prefer shrinking. KeepPages copies the wanted pages into a fresh TLayout and counts them, and then Build(layout, 1, layout.Count) is still correct. When --only is absent, the range list is empty, KeepPages is not called, and the layout reaches the builder exactly as before.

The checks fall into two stages, because the facts become known at different times. The form of the list is known from the command line alone, so ParsePageRanges runs next to the reading of --layout, before the catalogue is opened. A typing mistake then does not cost a catalogue load and a search. Whether a page exists depends on the chosen layout, so KeepPages checks that after the test for an empty layout and before StartGui.

PageNumber uses std::from_chars and demands that the whole word is consumed and that the number lies in 1..kLayoutPages, which is 20. An empty word fails the conversion, so an empty list, a trailing comma as in "1," and an open range such as "3-" are all refused. A second dash, as in "2--3", leaves "-3" as the last page, and that is below 1. CliArgs also offers WordInteger, but doing the conversion here gives every malformed number one message, with this command's "report: " prefix and an example of the expected form.

Take a layout with five pages. Today the only possible result is all five. With --only 2,4-5 the parser gives the ranges 2 to 2 and 4 to 5, KeepPages copies pages 2, 4 and 5, and Count becomes 3. With --only 7 the parser accepts the number, because 7 is within 20, and KeepPages then throws "report: --only asks for page 7, the layout has 5". With --only 4-2 the parser throws because the range runs backwards.

The option also works on a layout given as text. The codes 1|2|5|9|96| from the existing hint make two pages: four diagrams on the first, and the whole-page evaluation 96 on the second. Adding --only 2 keeps just the page with code 96. The numbers count layout pages and not printed sheets: a per-measurement evaluation gives one report page per measurement, and tables can continue on further sheets, so one chosen page may still produce several sheets.

Order and repetition need a decision. KeepPages walks the layout from page 1 upwards and asks whether any range contains the page, so 4,2 and 2,4 give the same report, and overlapping ranges such as 1-3,2-4 print pages 2 and 3 once. This also bounds the result: the kept pages can never outnumber the layout's own, so the fixed Pages array cannot overflow. Since every accepted range lies inside the layout and holds at least one page, the kept layout is never empty either.

Tests should pin down the kept pages and their remarks for a mixed list, the layout order for a reversed and an overlapping list, and the refusal of "", "0", "21", "1,", "3-" and "4-2", as well as of a page beyond the layout's count. A run without --only should give the same number of sheets as before. The name has to go into kKnownOptions, otherwise the command would presumably refuse it as unknown. The help text is probably kept with the other commands, so it still has to be checked whether --only needs an entry there.

@@ -1,6 +1,6 @@
 // report: the pages of an evaluation layout drawn headless into one PDF file, from a selection
 // file or from the user's current settings (the search runs and its marked results become
-// the selection).
+// the selection). --only LIST draws just the listed pages of the layout.
 #include "CliArgs.h"
 #include "Commands.h"
 #include "catalogue/TCatalogue.h"
@@ -15,16 +15,21 @@
 
 #include <QGuiApplication>
 #include <QPrinter>
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace corvane::cli {
 
 namespace {
 
 const std::vector<std::string> kKnownOptions = {"data",   "home",  "lang",     "units", "selection",
-                                                "layout", "pages", "settings", "out",   "help"};
+                                                "layout", "pages", "settings", "out",   "help",
+                                                "only"};
 
 // Fonts, painting and the PDF printer need a GUI application; without a display the
 // offscreen platform serves.
@@ -35,6 +40,66 @@
     static char name[] = "corvane-cli";
     static char* argv[] = {name, nullptr};
     return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// Layout pages First..Last (1-based) of one part of --only.
+struct TPageRange {
+    int First = 1;
+    int Last = 1;
+};
+
+// One page number of --only: digits only, within the pages a layout can have.
+int PageNumber(std::string_view word) {
+    int number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 ||
+        number > static_cast<int>(kLayoutPages))
+        throw std::invalid_argument("report: --only takes page numbers 1.." +
+                                    std::to_string(kLayoutPages) + ", e.g. 2,4-6");
+    return number;
+}
+
+// The ranges of a --only list: "N" or "N-M", separated by commas; at least one.
+std::vector<TPageRange> ParsePageRanges(std::string_view list) {
+    std::vector<TPageRange> ranges;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', begin), list.size());
+        const std::string_view part = list.substr(begin, comma - begin);
+        const std::size_t dash = part.find('-');
+        TPageRange range;
+        range.First = PageNumber(part.substr(0, dash));
+        range.Last =
+            dash == std::string_view::npos ? range.First : PageNumber(part.substr(dash + 1));
+        if (range.Last < range.First)
+            throw std::invalid_argument("report: --only range \"" + std::string(part) +
+                                        "\" runs backwards");
+        ranges.push_back(range);
+        begin = comma + 1;
+    }
+    return ranges;
+}
+
+// Reduces the layout to the pages in the ranges, each once and in layout order.
+void KeepPages(const std::vector<TPageRange>& ranges, TLayout& layout) {
+    for (const TPageRange& range : ranges)
+        if (range.Last > layout.Count)
+            throw std::invalid_argument("report: --only asks for page " +
+                                        std::to_string(range.Last) + ", the layout has " +
+                                        std::to_string(layout.Count));
+    TLayout kept;
+    for (int no = 1; no <= layout.Count; ++no) {
+        const bool wanted =
+            std::any_of(ranges.begin(), ranges.end(), [no](const TPageRange& range) {
+                return no >= range.First && no <= range.Last;
+            });
+        if (!wanted) continue;
+        kept.Pages[static_cast<std::size_t>(kept.Count)] =
+            layout.Pages[static_cast<std::size_t>(no - 1)];
+        ++kept.Count;
+    }
+    layout = kept;
 }
 
 bool EndsWithPdf(const std::string& path) {
@@ -76,6 +141,8 @@
     if (args.Has("layout") && args.Has("pages"))
         throw std::invalid_argument("report: give either --layout N or --pages CODES");
     const int layoutNo = args.Integer("layout", 1, 1, static_cast<int>(kLayoutCount));
+    std::vector<TPageRange> only; // empty: every page
+    if (args.Has("only")) only = ParsePageRanges(args.Value("only"));
 
     TCatalogue catalogue;
     OpenCatalogue(catalogue, DataFile(args));
@@ -89,6 +156,8 @@
     if (layout.Count == 0)
         throw std::invalid_argument("report: layout " + std::to_string(layoutNo) +
                                     " holds no pages (--pages CODES gives them, e.g. 1|2|5|9|96|)");
+
+    if (!only.empty()) KeepPages(only, layout);
 
     const auto gui = StartGui();
     // Printouts are made in the language of the print unit system.
